Which loops play is decided only at the moment the flight loops are started. If rain sets in later, or the view descends below the cloud tops, the rain stays silent. If the weather turns too cold for rain, its loop runs on. In the same way, an engine loop keeps playing when the aircraft's engine kind changes or the aircraft has no engine. While the loops run, the rain and engine loops should start, stop and swap as the flight changes. Starting the loops again should leave no old engine or rain loop behind. Loops that were stopped, or silenced by the sound switch, must stay silent until they are started again.

The rain loop has exactly one place where it can begin, and that is play_engine_and_windrain. It tests scn.abovetops, atm.temp_SL and atm.rain_tstm once, and calls play_buffer(SND_RAIN, 1) if the view is not above the tops, the temperature is above 32 and the rain level is above 1. After that moment nobody asks the question again. maintain_windrain_sound sets the rain's pitch and volume from atm.rain_rat, but setting the pitch and volume of a clip that is not playing produces no sound.

A flight that starts in dry weather therefore stays without rain sound for as long as the loops run, however hard it rains later. The same happens to a flight that starts above the cloud tops and then descends into the rain. The frame loop in lax.cpp calls maintain_engine_sound and maintain_windrain_sound, so the information arrives regularly. It is just used for volume and pitch alone.

The opposite direction is wrong too. If the rain loop was started and temp_SL then falls to 32 or lower, the loop keeps running, and only atm.rain_rat decides whether it is heard. That field describes precipitation on the windshield in general, so it probably does not drop to 0 just because the precipitation is now snow.

The engine loop has the same flaw in another form. play_engine_and_windrain starts the clip that ret_engsnd_en returns at that moment, while maintain_engine_sound asks ret_engsnd_en afresh and adjusts whichever clip it names now. If the aircraft changes from a piston engine to a jet while the loops run, the piston clip keeps sounding at its last pitch, and the adjustments go to a jet clip that was never started. With entype 0, maintain_engine_sound returns at once and the old clip simply runs on. The code that loads an aircraft probably stops and restarts the loops around this, but these functions should not depend on it.

The remedy is to make the choice of loops part of the maintenance. Two small functions, follow_engine_loop and follow_rain_loop, compare what the flight calls for with what was last started, and act only on a difference. The comparison matters because play_buffer starts a clip from its beginning. Calling it every frame would restart the loop every frame, which would be worse than the present fault.

One alternative is to start the rain loop always and let its volume do the work. That would cure the silent rain, but it would drop the temperature condition, so snow could sound like rain. Another is to ask plat_clip_playing instead of remembering what was started. I prefer remembered state, because a clip that some other code stops or starts deliberately through stop_buffer or play_buffer is then not overruled on the next frame. The state is three file-level integers: loops_on, engine_loop and rain_loop.

loops_on is there because of pausing. dasclick.cpp calls stop_engine_and_windrain when the simulation is paused and play_engine_and_windrain when it resumes. I would have to check whether the maintain functions still run during a pause, but with loops_on cleared by the stop it does not matter: neither follow function can bring a loop back. Testing msc.paused instead would cover only that one reason for stopping.

The sound switch needs the same care. When msc.sound_on is 0, maintain_windrain_sound stops all the clips and returns. That branch now also calls forget_loops, so the remembered state agrees with the silence. Switching the sound back on requires a call of play_engine_and_windrain, as it does today, and menus.cpp probably makes that call. dispose_sound clears the state as well, since no clip survives it.

Both follow functions also check sound_ready. play_buffer ignores a request when the sound is not ready, and without the check I would record a loop as started although nothing was played. For the same reason play_engine_and_windrain sets loops_on only if sound_ready holds. If it does not hold, the function goes straight to the two maintain calls, and no loop starts, which matches the present outcome.

With the choice living in the maintain functions, play_engine_and_windrain becomes simpler. It calls stop_engine_and_windrain, which clears the engine, wind and rain clips together with the state. Then it sets loops_on, starts the wind and calls the two maintain functions, which start the engine and rain loops as needed. The engine loop and the wind loop still begin from the start of their clips. The stop also means that a second start cannot leave a previous aircraft's engine loop, or a rain loop that is no longer wanted, running beside the new ones.

The order inside the maintain functions is deliberate. The follow call comes after set_frq_vol, so a loop that begins in mid-flight starts at its proper pitch and volume instead of the values left from some earlier use. In maintain_engine_sound the early return for entype 0 has to call follow_engine_loop first, because that is exactly the case in which a loop must be stopped without a successor.

Take a flight started below the tops with temp_SL 59 and rain_tstm 1, where rain_tstm later rises to 3, atm.rain_rat is 0.6 and s is 0.5. Under the present lines the start skips the rain clip because 1 is not above 1. Later k is 1.25 and set_frq_vol receives 0.75 for both pitch and loudness, yet nothing is heard. Under the new lines set_frq_vol receives the same 0.75 twice, then rain_heard gives 1 while rain_loop is 0, so the clip starts. On the next frame both are 1 and it is left alone. If temp_SL then drops to 30, rain_heard gives 0 and the loop stops.

For the engine, take loops started with an aeroplane of entype 1, so that engine_loop is SND_XP_RECIP. When entype becomes 3, the present code adjusts SND_XP_JET while SND_XP_RECIP plays on. The new code adjusts SND_XP_JET, stops SND_XP_RECIP and starts SND_XP_JET. One limit remains: a view hovering right at the cloud tops can switch the rain loop on and off repeatedly, and each start is from the beginning. For a steady noise at what is probably low volume there, I accept that rather than invent a threshold.

A test should pin down the transitions through plat_clip_playing: dry to rain, rain to cold, above the tops to below them, one engine kind to another, and an engine to none. It should also check that maintain calls after stop_engine_and_windrain, and after the sound switch goes off and on again without a new start, leave the loops silent. Finally, a second maintain call in unchanged weather should not restart the rain clip.

@@ -1,5 +1,7 @@
 // The clips of the folder "sounds" and the loops that follow the flight:
-// engine by speed and power, wind by airspeed, rain by the weather.
+// engine by speed and power, wind by airspeed, rain by the weather. Which
+// engine loop plays, and whether rain plays at all, is decided again on every
+// maintain call while the loops run, not only when they are started.
 #include "sim/sound/do_sound.h"
 #include <cmath>
 #include "basekit/bk_const.h"
@@ -28,6 +30,21 @@
 // is ready to update.
 static int sound_ready() { return msc.sound_avail && msc.sound_on && msc.ready_to_update; }
 static int sound_number_ok(int n) { return n >= 0 && n < SOUNDS; }
+
+// The loops of the flight as they were last started. Only a difference between this and what the
+// flight calls for starts or stops a clip, since playing a clip again restarts it from the
+// beginning.
+enum { NO_LOOP = -1 };
+static int loops_on = 0;           // 1 from play_engine_and_windrain until the loops are stopped
+static int engine_loop = NO_LOOP;  // the engine clip started, a SND_ number
+static int rain_loop = 0;          // 1 while the rain clip is started
+
+// Goes with whatever stops the loops: nothing starts them again but play_engine_and_windrain.
+static void forget_loops() {
+  loops_on = 0;
+  engine_loop = NO_LOOP;
+  rain_loop = 0;
+}
 
 void fill_buffer(int n) {
   // The range check comes before sound_file[n] is indexed below.
@@ -75,7 +92,10 @@
   return 1;
 }
 
-void dispose_sound() { plat_audio_quit(); }
+void dispose_sound() {
+  forget_loops();
+  plat_audio_quit();
+}
 
 // A bad number is ignored here as in the loader's own check, never passed on.
 void play_buffer(int n, int loop) {
@@ -121,6 +141,31 @@
   return SND_XP_RECIP;
 }
 
+// Rain is heard only below the cloud tops, with temp_SL above 32 and rain_tstm above 1.
+static int rain_heard() { return !scn.abovetops && atm.temp_SL > 32 && atm.rain_tstm > 1; }
+
+// Swaps the engine loop when the aircraft calls for another one, or for none.
+static void follow_engine_loop() {
+  // Without sound_ready, play_buffer would do nothing and engine_loop would be wrong.
+  if (!loops_on || !sound_ready()) return;
+  int n = pln.entype ? ret_engsnd_en() : NO_LOOP;
+  if (n == engine_loop) return;
+  if (engine_loop != NO_LOOP) stop_buffer(engine_loop);
+  if (n != NO_LOOP) play_buffer(n, 1);
+  engine_loop = n;
+}
+
+// Starts the rain loop when rain sets in, and stops it when the rain is over, turns to snow or is
+// left below.
+static void follow_rain_loop() {
+  if (!loops_on || !sound_ready()) return;
+  int heard = rain_heard();
+  if (heard == rain_loop) return;
+  if (heard) play_buffer(SND_RAIN, 1);
+  else stop_buffer(SND_RAIN);
+  rain_loop = heard;
+}
+
 // The speed at which the recorded loop plays at its own pitch.
 static float reference_speed() {
   // The jet test comes first, so it also applies to a helicopter with entype 3.
@@ -132,7 +177,11 @@
 }
 
 void maintain_engine_sound() {
-  if (!pln.entype) return;
+  if (!pln.entype) {
+    // No engine: the loop of an earlier aircraft must not run on.
+    follow_engine_loop();
+    return;
+  }
   // Helicopters use engine 0 only. numen is clamped to at least 1, so the averages below never
   // divide by zero.
   int engines = pln.is_heli ? 1 : intlim(pln.numen, 1, ENGINES);
@@ -153,6 +202,8 @@
   else if (pln.entype == 3) set_frq_vol(std::sqrt(fltmax2(r, 0)), 0.5f * r + 0.5f * p, 0.9f, 1, n);
   else if (pln.entype == 2) set_frq_vol(r, 0.5f * r + 0.5f * p, 0.8f, 1, n);
   else set_frq_vol(r, 0.5f * r + 0.5f * p, 0.5f, 1, n);
+  // Last, so that a loop that starts here already has its pitch and volume.
+  follow_engine_loop();
 }
 
 void maintain_windrain_sound() {
@@ -160,6 +211,8 @@
   if (!msc.sound_on) {
     // stop_buffer ignores the switch, so loops started while sound was on are stopped here.
     for (int n = 0; n < SOUNDS; n++) stop_buffer(n);
+    // Switching the sound on again does not bring them back by itself.
+    forget_loops();
     return;
   }
   // s is airspeed relative to Vne, taken as 0 when Vne is not positive.
@@ -170,17 +223,21 @@
   // half of Vne.
   float k = 0.5f + 1.5f * s;
   set_frq_vol(k * atm.rain_rat, k * atm.rain_rat, 0, 1, SND_RAIN);
+  // The weather and the height change in flight, so the rain loop may have to start or stop now.
+  follow_rain_loop();
 }
 
 void play_engine_and_windrain() {
-  // The loops restart from the beginning. Their pitch and volume are then set at once below, so
-  // the first frame already matches the flight.
-  if (pln.entype) play_buffer(ret_engsnd_en(), 1);
-  play_buffer(SND_WIND, 1);
-  // Rain starts only below the cloud tops, with temp_SL above 32 and rain_tstm above 1. Otherwise
-  // its volume is still set later, but nothing plays.
-  if (!scn.abovetops && atm.temp_SL > 32 && atm.rain_tstm > 1) play_buffer(SND_RAIN, 1);
-  if (pln.entype) maintain_engine_sound();
+  if (sound_ready()) {
+    // The loops restart from the beginning, and none is left over from another aircraft or from
+    // earlier weather.
+    stop_engine_and_windrain();
+    loops_on = 1;
+    play_buffer(SND_WIND, 1);
+  }
+  // These set pitch and volume at once, so the first frame already matches the flight. With
+  // loops_on set, they also start the engine loop and, if it is to be heard, the rain.
+  maintain_engine_sound();
   maintain_windrain_sound();
 }
 
@@ -189,6 +246,8 @@
   for (int n = SND_XP_RECIP; n <= SND_XR_TURBO; n++) stop_buffer(n);
   stop_buffer(SND_WIND);
   stop_buffer(SND_RAIN);
+  // The maintain calls that may still come, in a pause for example, leave the loops stopped.
+  forget_loops();
 }
 
 void play_thunder(float level) {
